The search and spawn tests leave gaps. Names with a folder part, and "velmo-editor --wait", are checked when no matching tool is on PATH, so a wrong search would still pass. Nothing checks which of two PATH folders wins, that an empty PATH entry does not stand for the current folder, that spawn_detached ignores that folder, that output_with_timeout finds a bare name, or that several arguments stay separate. A failed assert can also leave a copied tool beside the test program, and a half-written record can be read too early. Please close these gaps, so that a failure points at a real fault.

These tests exist to pin down two rules: where a bare program name may be found, and how the arguments reach a detached child. Reading them with a deliberately wrong implementation in mind, I find that several would still pass. That is the main need here. Two smaller weaknesses concern what a test leaves behind and when it reads the child's record.

The clearest weak case is NamesWithAFolderAreNotSearched. It asks for "bin\\cmd" and "bin/cmd" and expects no result. Suppose find_program wrongly joined such a name to every PATH folder. With a PATH entry of C:\tools it would try C:\tools\bin\cmd.exe, which almost certainly does not exist, so the result would be nullopt and the test would pass for the wrong reason.

I therefore build a temporary folder with a real bin\velmo-sub-tool.exe in it, and put both the temporary folder and its bin folder on PATH. A joining search would now find the tool for "bin\\velmo-sub-tool", while the correct search still returns nullopt. The bin folder is on PATH so that the bare name "velmo-sub-tool" can be asserted as found first. That control shows that the copy and the PATH value are good, so the refusals that follow mean something. The existing checks for "bin\\cmd", "bin/cmd" and the empty name stay.

StartFailures has the same flaw. The call with "velmo-editor --wait" expects "program not found", and its comment says that blanks never split off options. Nothing in the test puts a velmo-editor.exe on PATH, though. An implementation that split at the blank would look for velmo-editor, find nothing, and return the same text.

With a copy named velmo-editor.exe on PATH, the two behaviours differ. The whole value still names no file, so the error stays "program not found", whereas a splitting implementation would start the tool and return success. Since success is now the way this check would fail, I assert that the result holds no value before I read error(). Calling error() on an expected that holds a value is undefined behaviour.

For the search order, FindsABareNameOnPathWithExeAdded has only one folder on PATH that contains the tool. A second temporary folder with the same file name, placed after the quoted one, makes the existing same_file checks decide which copy was chosen. I prefer this to a separate test, because the quoted entry then has to win over a plain later entry. A search that failed to strip the quotes would no longer return nothing: it would return the later copy, and same_file would reject it.

NeverTheCurrentFolder sets PATH to one missing folder, so it does not show how an empty entry is treated when the tool sits in the current folder. The first test does have an empty entry, but its tool is not in the current folder, so that entry could be read as the current folder without any effect. I add an empty entry to PATH here. If it were joined as an empty prefix, "velmo-cwd-tool.exe" would resolve relative to the current folder and be found, and the present expectations would catch that.

The same test covers find_program and output_with_timeout but not spawn_detached, which is the other way to start a program. I call it while the current folder is still the temporary one, next to the output_with_timeout call, and check its result after the restore. This keeps the existing arrangement, in which no ASSERT can leave the test before the current folder is put back. A scope guard would also work, but the manual restore is already correct here, so I leave it alone.

The opposite direction is missing for output_with_timeout: these tests show it refusing a bare name but not finding one. The header says that ChildSpec::program may be a bare name looked up by find_program. The new test puts velmo-run-tool.exe on PATH, runs it with one argument and compares the record. I do not assert the exit code or the output, because those belong to the fake svn and say nothing about the search. The call waits for the child, so the record can be read directly afterwards.

The detached start is checked with one difficult argument at a time. That covers quoting inside an argument but not the borders between arguments. The new case sends four: "C:\\my wc\\", an empty string, a name with backslashes before quotes, and "plain". On Windows they travel as one command line, so a trailing backslash that is not doubled before the closing quote would swallow the next argument, and an empty string written without quotes would vanish. In the second case the record would hold three elements instead of four, and comparing the whole vector shows it.

Reading the record has a timing weakness. wait_for_file returns as soon as the file exists, and both detached tests then read it once. If the child has created the file but not yet written to it, split_nul gets no bytes and returns an empty vector, so the comparison fails although the start was correct. Whether this happens depends on how the fake svn writes its record, but the test should not rely on that.

I keep the wait_for_file assertion, because "the child never ran" is a different failure from "the arguments are wrong". After it, the record is read again until it holds the expected number of arguments or the limit has passed, and whatever was read last is compared. For {"C:\\wc\\readme.txt"}, a first read of zero elements now leads to another read after 20 ms instead of a failure. Extra arguments found in the same read still make the comparison fail, and a missing argument fails after the limit. The wait for the right count is therefore not a looser check.

TheApplicationFolderComesBeforePath copies a tool beside the test program and deletes it in its last line. ASSERT_TRUE(found.has_value()) returns from the test on failure, so the deletion is skipped exactly when something is wrong, and velmo-app-tool.exe stays beside the test program. Moving the remove call above the assert is not enough, because same_file uses fs::equivalent, which needs the file to exist. A small scope object solves both: it deletes the file on every way out of the test. It uses the error_code overload, so the destructor does not throw. I keep overwrite_existing, since a test process that is killed runs no destructors and can still leave a copy.

All of this stays in the test code, and the expectations follow from the header and from the comments already in these tests. What remains to be confirmed is that the fake svn records an empty argument as an empty NUL-terminated element. The description of split_nul says that it writes NUL-terminated elements, so it probably does.

@@ -23,13 +23,44 @@
   return fs::equivalent(os::path_from_utf8(found), expected);
 }
 
-// PATH holds a missing folder, an empty entry and a quoted folder. The search must pass over the
-// first two and drop the quotes. A bare name gets ".exe" added, a name with ".exe" is found as is,
-// and a ".com" name is not matched to the ".exe" file.
+// Deletes a file at the end of the scope, also when a failing ASSERT leaves the test early. The
+// error_code overload of remove keeps the destructor from throwing.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(fs::path file) : file_(std::move(file)) {}
+  ~ScopedRemoval() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+ private:
+  fs::path file_;
+};
+
+// The arguments in the record of a detached fake svn. The file may exist before its content is
+// written, so it is read again until it holds `count` arguments or `limit` has passed.
+std::vector<std::string> recorded_arguments(const fs::path& record, size_t count,
+                                            std::chrono::milliseconds limit = 10s) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  auto arguments = split_nul(read_bytes(record));
+  while (arguments.size() < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    arguments = split_nul(read_bytes(record));
+  }
+  return arguments;
+}
+
+// PATH holds a missing folder, an empty entry, a quoted folder and a later folder with the same
+// tool. The search must pass over the first two, drop the quotes and stop at the quoted folder. A
+// bare name gets ".exe" added, a name with ".exe" is found as is, and a ".com" name is not matched
+// to the ".exe" file.
 TEST(WindowsSearch, FindsABareNameOnPathWithExeAdded) {
   TempFolder temp;
+  TempFolder later;
   fs::copy_file(fake_svn(), temp.path() / L"velmo-path-tool.exe");
-  ScopedEnv path(L"PATH", L"C:\\velmo-no-such-folder;;\"" + temp.path().wstring() + L"\"");
+  fs::copy_file(fake_svn(), later.path() / L"velmo-path-tool.exe");
+  ScopedEnv path(L"PATH", L"C:\\velmo-no-such-folder;;\"" + temp.path().wstring() + L"\";" +
+                              later.path().wstring());
   auto found = find_program("velmo-path-tool");
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(same_file(*found, temp.path() / L"velmo-path-tool.exe")) << *found;
@@ -40,19 +71,17 @@
 }
 
 // A copy beside the test program wins over the one on PATH. overwrite_existing lets the copy
-// succeed if an earlier run left the file behind, and the error_code overload of remove keeps
-// cleanup from throwing.
+// succeed if an earlier run was killed and left the file behind.
 TEST(WindowsSearch, TheApplicationFolderComesBeforePath) {
   TempFolder temp;
   fs::path beside_app = windows_test::test_exe_folder() / L"velmo-app-tool.exe";
+  ScopedRemoval removal(beside_app);
   fs::copy_file(fake_svn(), beside_app, fs::copy_options::overwrite_existing);
   fs::copy_file(fake_svn(), temp.path() / L"velmo-app-tool.exe");
   ScopedEnv path(L"PATH", temp.path().wstring());
   auto found = find_program("velmo-app-tool");
-  std::error_code ignored;
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(same_file(*found, beside_app)) << *found;
-  fs::remove(beside_app, ignored);
 }
 
 TEST(WindowsSearch, SystemFoldersAreSearched) {
@@ -65,26 +94,53 @@
   EXPECT_TRUE(same_file(*found, fs::path(system) / L"cmd.exe")) << *found;
 }
 
-// The tool sits only in the current folder. Neither find_program nor output_with_timeout may use
-// it, and both report it as not found.
+// The tool sits only in the current folder, and PATH has an empty entry, which must not stand for
+// that folder. find_program, output_with_timeout and spawn_detached all report the tool as not
+// found.
 TEST(WindowsSearch, NeverTheCurrentFolder) {
   TempFolder temp;
   fs::copy_file(fake_svn(), temp.path() / L"velmo-cwd-tool.exe");
   auto previous = fs::current_path();
   fs::current_path(temp.path());
-  ScopedEnv path(L"PATH", L"C:\\velmo-no-such-folder");
+  ScopedEnv path(L"PATH", L";;C:\\velmo-no-such-folder");
   EXPECT_FALSE(find_program("velmo-cwd-tool").has_value());
   auto run = output_with_timeout(ChildSpec{"velmo-cwd-tool", {}, {}, std::nullopt, std::nullopt}, 10s);
+  auto started = spawn_detached("velmo-cwd-tool", {"x"});
   // The current folder is restored before the asserts, so a failing ASSERT cannot leave it changed
   // for later tests.
   fs::current_path(previous);
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error().kind, RunFailureKind::not_found);
   EXPECT_EQ(run.error().text, "program not found");
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), "program not found");
+}
+
+TEST(WindowsSearch, OutputWithTimeoutFindsABareName) {
+  TempFolder temp;
+  fs::copy_file(fake_svn(), temp.path() / L"velmo-run-tool.exe");
+  fs::path record = temp.path() / L"record";
+  ScopedEnv record_env(L"FAKE_SVN_RECORD", record.wstring());
+  ScopedEnv path(L"PATH", temp.path().wstring());
+  const std::string file = "C:\\wc\\readme.txt";
+  auto run = output_with_timeout(ChildSpec{"velmo-run-tool", {file}, {}, std::nullopt, std::nullopt}, 10s);
+  ASSERT_TRUE(run.has_value()) << run.error().text;
+  // The child has ended when the call returns, so its record is complete.
+  EXPECT_EQ(split_nul(read_bytes(record)), std::vector<std::string>{file});
 }
 
 TEST(WindowsSearch, NamesWithAFolderAreNotSearched) {
+  // PATH holds the folder above bin, so joining "bin\\velmo-sub-tool" to it would name a real file.
+  // It also holds bin itself, so the bare name shows that the tool can be found.
+  TempFolder temp;
+  fs::path bin = temp.path() / L"bin";
+  fs::create_directories(bin);
+  fs::copy_file(fake_svn(), bin / L"velmo-sub-tool.exe");
+  ScopedEnv path(L"PATH", temp.path().wstring() + L";" + bin.wstring());
+  ASSERT_TRUE(find_program("velmo-sub-tool").has_value());
   // A name holding either separator, or an empty name, is not searched for at all.
+  EXPECT_FALSE(find_program("bin\\velmo-sub-tool").has_value());
+  EXPECT_FALSE(find_program("bin/velmo-sub-tool").has_value());
   EXPECT_FALSE(find_program("bin\\cmd").has_value());
   EXPECT_FALSE(find_program("bin/cmd").has_value());
   EXPECT_FALSE(find_program("").has_value());
@@ -105,7 +161,7 @@
   // The record appears only once the detached child has run. The file name, with its blanks, &,
   // quotes, %PATH% and ^, must arrive as one unchanged argument.
   ASSERT_TRUE(windows_test::wait_for_file(record, 10s));
-  EXPECT_EQ(split_nul(read_bytes(record)), std::vector<std::string>{file});
+  EXPECT_EQ(recorded_arguments(record, 1), std::vector<std::string>{file});
 }
 
 TEST(WindowsTool, FindsABareToolName) {
@@ -118,7 +174,20 @@
   auto started = spawn_detached("velmo-editor", {"C:\\wc\\readme.txt"});
   ASSERT_TRUE(started.has_value()) << started.error();
   ASSERT_TRUE(windows_test::wait_for_file(record, 10s));
-  EXPECT_EQ(split_nul(read_bytes(record)), std::vector<std::string>{"C:\\wc\\readme.txt"});
+  EXPECT_EQ(recorded_arguments(record, 1), std::vector<std::string>{"C:\\wc\\readme.txt"});
+}
+
+TEST(WindowsTool, SeveralArgumentsStaySeparate) {
+  TempFolder temp;
+  fs::path record = temp.path() / L"record";
+  ScopedEnv record_env(L"FAKE_SVN_RECORD", record.wstring());
+  // A trailing backslash after a blank, an empty argument and backslashes before quotes are where
+  // one command line most easily merges or loses arguments.
+  const std::vector<std::string> arguments = {"C:\\my wc\\", "", "a \\\"b\\\" c.txt", "plain"};
+  auto started = spawn_detached(utf8_from_path(fake_svn()), arguments);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(windows_test::wait_for_file(record, 10s));
+  EXPECT_EQ(recorded_arguments(record, arguments.size()), arguments);
 }
 
 TEST(WindowsTool, RefusesBatchFiles) {
@@ -150,8 +219,15 @@
   EXPECT_EQ(spawn_detached("", {"x"}).error(), "program path has no file name");
   EXPECT_EQ(spawn_detached("C:\\tools\\", {"x"}).error(), "program path has no file name");
   EXPECT_EQ(spawn_detached("C:/tools/", {"x"}).error(), "program path has no file name");
-  // The whole value is one program name: blanks never split off options.
-  EXPECT_EQ(spawn_detached("velmo-editor --wait", {"x"}).error(), "program not found");
+  // The whole value is one program name: blanks never split off options, even when the part before
+  // the blank names a tool on PATH.
+  TempFolder temp;
+  fs::copy_file(fake_svn(), temp.path() / L"velmo-editor.exe");
+  ScopedEnv path(L"PATH", temp.path().wstring());
+  ASSERT_TRUE(find_program("velmo-editor").has_value());
+  auto with_option = spawn_detached("velmo-editor --wait", {"x"});
+  ASSERT_FALSE(with_option.has_value());
+  EXPECT_EQ(with_option.error(), "program not found");
   // A path into a missing folder fails at start, and its error carries the OS code.
   auto missing = spawn_detached("C:\\velmo-no-such-folder\\tool.exe", {"x"});
   ASSERT_FALSE(missing.has_value());
